The emulated recorder answers a request for the Holter study's file with an entry for HOLTER.BSE of 3000 bytes, but a read of that name returns no data, just as if the file did not exist. A client can therefore find the study file but cannot download it, so that path cannot be exercised against the emulator. Reading HOLTER.BSE should return repeatable content matching the announced size, with the same position, count and end-of-file behaviour as the numbered files. Tests should be able to obtain the expected bytes through FileContent. Reads of other names must stay as they are.

The emulator contradicts itself about one file. The cTypeGetHolterFile case builds a TFileInfo on the spot, with the name HOLTER.BSE, a size of 3000 and a time of 1 March 2024, 9:30, and sends it as a file entry. The cTypeReadFile case then searches for the requested name in fFiles alone. The Holter entry is a local variable that is never stored in fFiles, so the search does not find it unless a numbered file happens to have that name.

The result is a silent failure. The read case starts its reply as Bytes b{cTypeFileData}, appends a slice for each matching entry and sends whatever it has. With no match, the payload is the single byte 0xAE. That is also the answer for an unknown name, and for a read at or past the end of a known file. A client that has just been told about 3000 bytes therefore gets what looks like an immediate end of file.

Take a read of HOLTER.BSE at position 0 for 1024 bytes. Today pos is 0 and count is 1024, the loop skips every entry, and the payload is one byte long. With the change, the payload is 1025 bytes: the type byte and the first 1024 content bytes. A second read at position 2900 for 1024 bytes also gives one byte today. It will give 101 bytes, because only 100 bytes remain before the end at 3000.

The simplest idea is to push the Holter entry into fFiles so that the existing loop finds it. I reject this because fFiles is the numbered list: the read loop derives the file number from the index, as i + 1. An additional element would be visible wherever that list is counted or fetched by number, and anything that empties the list would take the study file with it. A client asks for the Holter file through its own request type, so it should stay outside the numbered entries.

Instead I keep the file's facts in one place and let both cases use them. The name, the size and the content number become constants in the anonymous namespace, and holterFile builds the entry from them. The entry reply keeps its present name, size and time. The read case compares against the same name and uses the same size, so the announced size and the served size cannot drift apart.

The content needs a source, and FileContent already is one: it produces deterministic bytes from a number and a size, and a shorter size gives a prefix of a longer one. The numbered files use i + 1, so their numbers start at 1 and 0 is free. Using 0 for the Holter file gives it a start state of its own, without a second generator. CommunicatorLinkTest already builds its expected bytes for a numbered file by calling FileContent with 3 and the entry's size. A test for the study file can do the same with 0 and 3000.

The comment on FileContent has to mention this, since a test author would otherwise have no reason to try 0. The signature does not change and the function accepts any int today, so existing calls get the same bytes. The declaration describes the number as starting from 1. That remains right for the numbered files, and the comment at the definition is where the additional meaning of 0 is explained.

The slicing arithmetic deserves some care. The loop body clamps the position to the content size, then takes the smallest of the requested count, the bytes left and kMaxFileReply. Copying that into a second branch would leave two versions of the same bounds, so I move it unchanged into appendFileSlice, which takes the reply, the file number, the size, the position and the count. Numbered files go through the same expressions as before. The 6237-byte file read at 6000 for 1024 still yields 237 bytes.

The edge cases follow from those bounds. A read of the study file at exactly 3000, or far beyond it, has its position clamped to 3000 and returns just the type byte, so a client that reads until it receives no data terminates normally. A count of 0 also returns just the type byte. The limit kMaxFileReply is 0xFFFF minus cPacketOverhead minus 1, which is 65523 with an overhead of 11, so it never shortens a reply for a 3000-byte file. A request for 100000 bytes at position 0 returns all 3000.

Name matching stays exact. The request's name comes from r.text(32), which handles the padding of the field, and I compare the result with kHolterFileName in the same case-sensitive way that the loop compares rName. A lower-case holter.bse remains an unknown name and gets the lone type byte. The Holter check comes first, which matters only if a numbered file had the same name. Those names probably never collide, since the numbered files appear to follow a different pattern.

I do not make the read depend on whether a study is running or has been deleted. The entry request answers unconditionally today, and the read should agree with it, because refusing one while granting the other would restore the contradiction I am removing. Modelling the life of a study would be a separate decision, with its own effects on the entry reply.

A test should request the Holter entry, read the file in chunks until a reply holds no data, and compare the result with FileContent(0, size) using the size from the entry. It should also pin the partial read at 2900, the empty read at 3000, and the lone type byte for an unknown name. One numbered file read across its end should be checked as well, since its slicing now goes through the shared helper. The reply still leaves through the same Reply call, so the framing of the packet needs no new cases.

@@ -6,7 +6,8 @@
  * reply or delay it. All random choices come from one seeded generator, so a run repeats for the
  * same seed. EcgReply builds sample records from the signal source, whose signals MapChannels
  * assigns to recorded channels. The public methods defined here lock fLock, except Word,
- * SetAcquisition and the static FileContent.
+ * SetAcquisition and the static FileContent. File reads serve the numbered files and the Holter
+ * study's own file, which has its own request and is not part of the numbered list.
  */
 #include "tools/kelvor-sim/KelvorSim.h"
 
@@ -35,6 +36,34 @@
 // Largest file slice one reply carries: the packet overhead, the type byte and this data together
 // stay within 0xFFFF bytes.
 constexpr std::size_t kMaxFileReply = 0xFFFF - cPacketOverhead - 1;  // data bytes after the type byte
+// The Holter study's file. It is announced by its own request and read by name like any other
+// file, so the entry and the read take name and size from here.
+constexpr char kHolterFileName[] = "HOLTER.BSE";
+constexpr std::int64_t kHolterFileSize = 3000;
+// Number that selects its bytes in FileContent; the numbered files start at 1, so 0 is free.
+constexpr int kHolterFileNumber = 0;
+
+// The entry sent for the Holter study's file.
+TFileInfo holterFile() {
+    TFileInfo f;
+    f.rName = kHolterFileName;
+    f.rFileSize = kHolterFileSize;
+    f.rFileTime = QDateTime(QDate(2024, 3, 1), QTime(9, 30, 0));
+    return f;
+}
+
+// Appends to reply up to count bytes of a file, starting at pos. The content is regenerated from
+// the file number, so it matches FileContent for that number and size.
+void appendFileSlice(Bytes& reply, int number, std::int64_t size, std::uint32_t pos, std::uint32_t count) {
+    const Bytes content = TKelvorSim::FileContent(number, size);
+    // The recorder answers what it is asked for, up to the end of the file; only
+    // a reply that one packet cannot frame is cut to what it can.
+    const std::size_t from = std::min<std::size_t>(pos, content.size());
+    // A 6237-byte file read at 6000 for 1024 returns 237 bytes; a read at or past the end
+    // returns none.
+    const std::size_t n = std::min<std::size_t>({count, content.size() - from, kMaxFileReply});
+    reply.insert(reply.end(), content.begin() + std::ptrdiff_t(from), content.begin() + std::ptrdiff_t(from + n));
+}
 }  // namespace
 
 // Starts with fixed sample records, Options().Files file entries and the encode mode of the
@@ -362,7 +391,8 @@
 // Dispatches one payload by its type byte, and body is the rest. A command carries a 16-bit code.
 // A record write replaces the stored record and answers OK. Unknown types get result code 0x12. An
 // ECG-module request has a 6-byte prefix and then a CRC-protected record whose first byte selects
-// configuration, acquisition control or a data request.
+// configuration, acquisition control or a data request. A file read finds its file by name, either
+// the Holter study's file or one of the numbered entries.
 void TKelvorSim::Handle(const Bytes& req, Clock::time_point now, std::vector<TOutgoing>& out) {
     const ByteSpan body = ByteSpan(req).subspan(1);
     ByteReader r(body);
@@ -454,11 +484,8 @@
         return;
     }
     case cTypeGetHolterFile: {
-        TFileInfo f;
-        f.rName = "HOLTER.BSE";
-        f.rFileSize = 3000;
-        f.rFileTime = QDateTime(QDate(2024, 3, 1), QTime(9, 30, 0));
-        record(f, cTypeFileInfo);
+        // A client reads the announced file by this entry's name with cTypeReadFile.
+        record(holterFile(), cTypeFileInfo);
         return;
     }
     case cTypeReadFile: {
@@ -466,19 +493,15 @@
         const std::string name = r.text(32);
         const std::uint32_t pos = r.u32(), count = r.u32();
         Bytes b{cTypeFileData};
-        // An unknown name gets a reply holding only the type byte.
-        for (std::size_t i = 0; i < fFiles.size(); ++i) {
-            if (fFiles[i].rName != name) continue;
-            // The content is regenerated from the file number, so it matches FileContent for that
-            // number.
-            const Bytes content = FileContent(int(i + 1), fFiles[i].rFileSize);
-            // The recorder answers what it is asked for, up to the end of the file; only
-            // a reply that one packet cannot frame is cut to what it can.
-            const std::size_t from = std::min<std::size_t>(pos, content.size());
-            // A 6237-byte file read at 6000 for 1024 returns 237 bytes; a read at or past the end
-            // returns none.
-            const std::size_t n = std::min<std::size_t>({count, content.size() - from, kMaxFileReply});
-            b.insert(b.end(), content.begin() + std::ptrdiff_t(from), content.begin() + std::ptrdiff_t(from + n));
+        if (name == kHolterFileName) {
+            // The Holter study's file is not in fFiles, so it is recognised by its name alone.
+            appendFileSlice(b, kHolterFileNumber, kHolterFileSize, pos, count);
+        } else {
+            // An unknown name gets a reply holding only the type byte.
+            for (std::size_t i = 0; i < fFiles.size(); ++i) {
+                if (fFiles[i].rName != name) continue;
+                appendFileSlice(b, int(i + 1), fFiles[i].rFileSize, pos, count);
+            }
         }
         Reply(std::move(b), now, out);
         return;
@@ -532,7 +555,8 @@
 
 // Produces deterministic bytes from a linear congruential step seeded by the file number, each
 // byte being the top 8 bits of the state. The same number always gives the same bytes, a shorter
-// size gives a prefix of a longer one, and a negative size gives an empty result.
+// size gives a prefix of a longer one, and a negative size gives an empty result. Numbers from 1
+// are the numbered files, and 0 is the Holter study's file, whose size is in its entry.
 Bytes TKelvorSim::FileContent(int number, std::int64_t size) {
     Bytes b(std::size_t(std::max<std::int64_t>(size, 0)));
     std::uint32_t x = 2166136261u ^ std::uint32_t(number);
